The end-to-end tests for later starts and outside messages don't say which input is at fault. The names that are almost right go out in one batch with random noise and are judged together at the end. The argument cases share one final count of refusals. A message that cannot be delivered doesn't stop the test. We want each argument list and each near-miss name judged on its own, with the failure naming it, and an undeliverable message should end the test there. Please also cover MsgAnnotation as an argument, and starts with nothing to forward while the running instance is silent.

These tests pin down two things about the running instance: which later starts hand it something, and which messages on its local socket make it act. The checks themselves are sensible, but they are collected into totals. When one fails, whoever reads the log learns that some input misbehaved and then has to bisect the list by hand.

The argument test shows this best. It runs every case, sends a final marker.ovl, and then expects the log to hold "Unexpected file format." exactly 2 times, once for C:/docs/Lesson.OVL and once for the marker. Suppose the start with -f and x.ovl wrongly forwarded x.ovl. The count would be 3, and nothing in that failure would point at the -f case.

The outside-message test has the same shape. The near misses are appended to the same frames list as the noise, everything is sent, and one marker follows. Only then is the pointer command counted on the wheel, and the MsgAnnotation count is read at the very end, after the exact name has gone out too. If "MsgAnnotation " with its trailing space were accepted, the final count would be 2 instead of 1, and seven other near misses would be equally suspect.

The third weakness is in sendRaw. It returns void and uses ASSERT_TRUE for the connection, which leaves only sendRaw and not the test that called it. If the instance dies on a frame, the loop carries on with the remaining frames, each reporting its own connection failure. The missing answer is an EXPECT_TRUE(answered) with no hint of which frame was sent. The first failure matters most, and here it is buried.

The file already relies on the tool that solves this: messages are handled in order, so a refused marker proves that everything before it has been dealt with. I apply that after each input instead of once per batch. In the argument test every case gets its own marker, marker1.ovl, marker2.ovl and so on, sent by another start. The expected number of refusals grows by one for each marker and by one more for a case that should be sent.

With those values, Lesson.OVL leaves the count at 2, and the three unsent cases that follow bring it to 5. The -f case should then bring it to 6. If x.ovl were forwarded there, the log would hold 7 at that moment, and the scoped trace would read "arguments: -f x.ovl". When all is well the six cases end at 7 refusals. The closing checks on x.ovl.txt, Snapshots and the process state stay where they are.

I add MsgAnnotation as an argument next to MsgSnapshot. Both are names the instance acts on when they arrive over the socket, so both should be proven not to travel from a command line. The present case for MsgSnapshot is judged only through the log, whereas the pointer command on the wheel is the more direct sign. A small fixture check therefore looks at three things after each case: no pointer command, no MsgAnnotation in the first program's output, and a process that still runs.

For the near misses I take them out of the frames list and give them a loop of their own behind the noise. "MsgAnnotation " is the sixth name, so it is followed by near6.ovl. If it were accepted, the output check right after that marker should fail under a trace that quotes the name, trailing space included. The exact names are sent only after that loop, so the present checks that MsgAnnotation appears once and that the pointer is selected keep their meaning.

I considered splitting the outside-message test into one for noise and one for names. That would lose something the present sequence proves, namely that the exact names still act after the noise, unless the final block were repeated in both. Keeping one test with a marker between its phases gives the same attribution without a second start of the window. The noise gets one marker for the whole group, since the main question there is survival, and the trace already gives the index of a frame that is not taken.

sendRaw becomes a function that returns a testing::AssertionResult. The alternative of keeping void and checking HasFatalFailure after every call is easy to forget. With a result, the caller writes ASSERT_TRUE(sendRaw(...)) and the test really stops, with the socket's error string or a sentence saying that the message was neither answered nor dropped within 30 s. The waiting itself doesn't change. A message that is deliberately cut short still counts as delivered once it has been written and the socket aborted, because no answer is expected for it.

The silent-instance test offers a sharper view of the unsent arguments. There, a forward that is attempted gets no answer and is reported with "did not take". So x.ovl.txt, the -f pair and an empty argument list should all end without that text. This shows that nothing was attempted, whereas the running-instance test can only show that nothing arrived that had an effect. runSecond also checks the zero exit code for each of them.

One limit remains with the negative checks. The log line and the wheel command come over different channels, so a pointer command could in principle reach the fake wheel just after the marker is seen in the log. It would then be charged to the next near miss instead of its own. That is no worse than the present single check, which has the same race, and the error would still surface within a neighbour of the culprit.

I also leave the check for MsgSnapshot as waiting for at least one pointer command. The comment there says the names act once each, but a single snapshot may well select the pointer more than once, and I have nothing here that settles it. An exact count would be a new claim about the program rather than a clearer version of an existing one.

The cost is more child processes: each argument case now needs a second start for its marker, and the silent test gains three. These starts exit on their own and open no window, so I expect the extra time to be modest, though the suite's overall time limit still has to be checked. In exchange, a failure names the argument list, the near miss or the noise frame that caused it.

@@ -15,6 +15,8 @@
 namespace {
 
 const QString kAppId = QStringLiteral("Orvix Vellumo");
+// A snapshot selects the pointer on the wheel with this command.
+const QString kPointerCommand = QStringLiteral("activate ItemTools4");
 
 class ProgramEndToEnd : public ::testing::Test
 {
@@ -41,6 +43,22 @@
         return second.output();
     }
 
+    // Waits until the running instance has refused to open this path. Messages
+    // are handled in order: all that was sent before it is handled then too.
+    bool waitForRefusal(const QString &path)
+    {
+        return programlog::waitFor(QStringLiteral("\nUnexpected file format. %1\n").arg(path));
+    }
+
+    // Neither a snapshot nor an annotation began, and the program still runs.
+    void expectNothingStarted()
+    {
+        EXPECT_EQ(wheel.count(kPointerCommand), 0);
+        EXPECT_FALSE(first.output().contains(QStringLiteral("MsgAnnotation")))
+            << qPrintable(first.output());
+        EXPECT_EQ(first.process().state(), QProcess::Running);
+    }
+
     FakeWheel wheel;
     ChildProgram first;
 };
@@ -56,23 +74,31 @@
         {{QStringLiteral("C:/docs/Lesson.OVL")}, true},
         {{QStringLiteral("x.ovl.txt")}, false},
         {{QStringLiteral("MsgSnapshot")}, false},
+        {{QStringLiteral("MsgAnnotation")}, false},
         {{QStringLiteral("-f"), QStringLiteral("x.ovl")}, false},
         {{}, false},
     };
+    int number = 0;
+    int refusals = 0;
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "arguments: " << qPrintable(c.arguments.join(QLatin1Char(' '))));
         const QString output = runSecond(c.arguments);
-        EXPECT_FALSE(output.contains(QStringLiteral("did not take")));
+        EXPECT_FALSE(output.contains(QStringLiteral("did not take"))) << qPrintable(output);
         if (c.sent) {
-            EXPECT_TRUE(
-                programlog::waitFor(QStringLiteral("\nUnexpected file format. C:/docs/Lesson.OVL\n")));
+            EXPECT_TRUE(waitForRefusal(c.arguments.first()));
+            ++refusals;
         }
-    }
-    // Messages arrive in order: once this marker is handled, anything the
-    // earlier starts had sent would have been handled too.
-    runSecond({QStringLiteral("marker.ovl")});
-    ASSERT_TRUE(programlog::waitFor(QStringLiteral("\nUnexpected file format. marker.ovl\n")));
+        // Once this marker is handled, anything the start above had sent
+        // would have been handled too.
+        const QString marker = QStringLiteral("marker%1.ovl").arg(++number);
+        runSecond({marker});
+        ASSERT_TRUE(waitForRefusal(marker));
+        ++refusals;
+        EXPECT_EQ(programlog::text().count(QStringLiteral("Unexpected file format.")), refusals);
+        expectNothingStarted();
+    }
     const QString log = programlog::text();
-    EXPECT_EQ(log.count(QStringLiteral("Unexpected file format.")), 2);
     EXPECT_FALSE(log.contains(QStringLiteral("x.ovl.txt")));
     EXPECT_FALSE(log.contains(QStringLiteral("Snapshots")));
     EXPECT_EQ(first.process().state(), QProcess::Running);
@@ -91,20 +117,32 @@
     ASSERT_FALSE(silent.isClient());
     const QString output = runSecond({QStringLiteral("Lesson.ovl")});
     EXPECT_TRUE(output.contains(QStringLiteral("did not take \"Lesson.ovl\""))) << qPrintable(output);
+
+    // A start with nothing to forward has nothing to report.
+    for (const QStringList &arguments :
+         {QStringList{QStringLiteral("x.ovl.txt")},
+          QStringList{QStringLiteral("-f"), QStringLiteral("x.ovl")}, QStringList()}) {
+        const QString quiet = runSecond(arguments);
+        EXPECT_FALSE(quiet.contains(QStringLiteral("did not take"))) << qPrintable(quiet);
+    }
 }
 
 // Writes one framed message (length, then bytes) and waits until the running
-// instance answers or drops the connection.
-void sendRaw(const QString &socketPath, const QByteArray &frame, bool complete = true)
+// instance answers or drops the connection. An incomplete message is only
+// written, then broken off. Fails when the instance cannot be reached or does
+// neither.
+::testing::AssertionResult sendRaw(const QString &socketPath, const QByteArray &frame,
+                                   bool complete = true)
 {
     QLocalSocket socket;
     socket.connectToServer(socketPath);
-    ASSERT_TRUE(socket.waitForConnected(30000)) << qPrintable(socket.errorString());
+    if (!socket.waitForConnected(30000))
+        return ::testing::AssertionFailure() << "no connection: " << qPrintable(socket.errorString());
     socket.write(frame);
     socket.waitForBytesWritten(30000);
     if (!complete) {
         socket.abort();
-        return;
+        return ::testing::AssertionSuccess();
     }
     const bool answered = QTest::qWaitFor(
         [&] {
@@ -112,8 +150,10 @@
             return socket.bytesAvailable() > 0 || socket.state() != QLocalSocket::ConnectedState;
         },
         30000);
-    EXPECT_TRUE(answered);
     socket.abort();
+    if (!answered)
+        return ::testing::AssertionFailure() << "neither answered nor dropped within 30 s";
+    return ::testing::AssertionSuccess();
 }
 
 QByteArray framed(const QByteArray &bytes)
@@ -139,29 +179,37 @@
     }
     frames << framed(QByteArray(200000, 'M'));
     frames << framed(QByteArray("\xff\xfe\xc3\x28MsgSnapshot\xa0\xa1", 17));
+    frames << QByteArray::fromHex("fffffff0") + "MsgSnapshot"; // a length no one sends
+    for (int i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "noise frame " << i);
+        ASSERT_TRUE(sendRaw(socketPath, frames.at(i)));
+    }
+    ASSERT_TRUE(sendRaw(socketPath, QByteArray::fromHex("00000064") + "MsgSnap", false)); // cut short
+    ASSERT_TRUE(sendRaw(socketPath, QByteArray::fromHex("00"), false)); // not even a length
+    ASSERT_TRUE(sendRaw(socketPath, framed("marker.ovl")));
+    ASSERT_TRUE(waitForRefusal(QStringLiteral("marker.ovl")));
+    expectNothingStarted();
+
+    // Each near miss has a marker of its own behind it, so that a failure
+    // tells which name acted.
+    int number = 0;
     for (const char *nearMiss : {"msgsnapshot", "MsgSnapshot ", " MsgSnapshot", "MSGSNAPSHOT",
-                                 "msgannotation", "MsgAnnotation ", "MsgAnnotation\n", "MsgSnap"})
-        frames << framed(QByteArray(nearMiss));
-    frames << QByteArray::fromHex("fffffff0") + "MsgSnapshot"; // a length no one sends
-    for (const QByteArray &frame : frames)
-        sendRaw(socketPath, frame);
-    sendRaw(socketPath, QByteArray::fromHex("00000064") + "MsgSnap", false); // cut short
-    sendRaw(socketPath, QByteArray::fromHex("00"), false); // not even a length
-
-    // Messages are handled in order: once this marker is, none of the near
-    // misses started a snapshot (which selects the pointer on the wheel).
-    const QString pointer = QStringLiteral("activate ItemTools4");
-    sendRaw(socketPath, framed("marker.ovl"));
-    ASSERT_TRUE(programlog::waitFor(QStringLiteral("\nUnexpected file format. marker.ovl\n")));
-    EXPECT_EQ(wheel.count(pointer), 0);
+                                 "msgannotation", "MsgAnnotation ", "MsgAnnotation\n", "MsgSnap"}) {
+        SCOPED_TRACE(::testing::Message() << "near miss \"" << nearMiss << "\"");
+        const QString marker = QStringLiteral("near%1.ovl").arg(++number);
+        ASSERT_TRUE(sendRaw(socketPath, framed(QByteArray(nearMiss))));
+        ASSERT_TRUE(sendRaw(socketPath, framed(marker.toUtf8())));
+        ASSERT_TRUE(waitForRefusal(marker));
+        expectNothingStarted();
+    }
 
     // The exact names act, once each.
-    sendRaw(socketPath, framed("MsgSnapshot"));
-    sendRaw(socketPath, framed("MsgAnnotation"));
-    sendRaw(socketPath, framed("end.ovl"));
-    ASSERT_TRUE(programlog::waitFor(QStringLiteral("\nUnexpected file format. end.ovl\n")));
+    ASSERT_TRUE(sendRaw(socketPath, framed("MsgSnapshot")));
+    ASSERT_TRUE(sendRaw(socketPath, framed("MsgAnnotation")));
+    ASSERT_TRUE(sendRaw(socketPath, framed("end.ovl")));
+    ASSERT_TRUE(waitForRefusal(QStringLiteral("end.ovl")));
     EXPECT_EQ(first.process().state(), QProcess::Running);
-    EXPECT_TRUE(wheel.waitForCommand(pointer, 1, 30000));
+    EXPECT_TRUE(wheel.waitForCommand(kPointerCommand, 1, 30000));
     EXPECT_TRUE(first.waitForOutput(QStringLiteral("\"MsgAnnotation\""), 30000));
     EXPECT_EQ(first.output().count(QStringLiteral("MsgAnnotation")), 1) << qPrintable(first.output());
 }
